PostgresCluster spells out the same paths again and again. The data folder is built by hand in five places and the log's path in three, so moving either means finding each copy. On top of that, signal() mixes three jobs in one body: reading the postmaster's pid, scanning /proc and sending the signal. Please give each of the two paths a single definition and make signal() short enough to read at a glance. The command lines, the failure texts and the results of signal() should stay exactly as they are, because the tests depend on them.

The cluster keeps everything under folder_, and two paths below it matter throughout the class: the data folder and the log. Neither has a definition of its own today. The suffix "/data" is concatenated in the initdb call, in the destructor's immediate stop, in start(), in signal() and in stop(). The suffix "/log" appears in both failure texts that point to it and in the redirection that run() appends to each command. These copies agree only because each was typed correctly.

A slip in one of them would be awkward to trace. If run() wrote to one file while a failure text named another, the constructor would send the reader to a log that does not exist. If stop() named a different data folder from start(), pg_ctl would fail and stop() would only return false. The compiler sees nothing but strings, so it cannot help. One definition for each path removes that kind of mistake.

There is a second repetition on top of the first. Four of the five uses of the data folder are not bare paths but the beginning of an argument list: "-D ", the folder, "/data", a space, and then whatever the program needs. initdb and the three pg_ctl calls share that shape. So I want dataFolder for the path itself and a small onData that puts the -D option in front of the remaining arguments. The fifth use, the pid file in signal(), needs the bare path, which is why dataFolder exists separately and is not folded into onData.

signal() is awkward for a different reason. It opens postmaster.pid, validates the number, signals the postmaster, and then walks /proc parsing four fields per process, all in one function. The comment in the middle has to explain both the return value and the scan. I split it into postmasterPid, which yields the pid or 0, and signalChildren, which does the walk. What remains in signal() is the decision that callers care about: false if the postmaster cannot be found or signalled, otherwise signal the children and return true.

All of these helpers become free functions in the unnamed namespace, and all but signalChildren take the folder as a parameter. Private member functions would save passing folder_, but they would have to be declared in the class, and every file that includes the header would be rebuilt for an internal tidy-up. Storing the two paths as extra members has the same cost, and it also adds state that must be filled in after the scratch folder is made. Functions that derive the path from folder_ on demand cannot get out of step with it.

I also consider a helper that runs pg_ctl itself, since three calls go to that program. It would have to call run(), which is a private member, so a free function cannot do it. It would also leave initdb with its own copy of the -D prefix. Building only the argument string serves all four calls and keeps run() as the one place where PostgreSQL's programs are started.

For a concrete command, take folder_ as /tmp/kpg.a1B2c3. Today stop() passes pg_ctl the string "-D /tmp/kpg.a1B2c3/data -w -m fast stop". With onData(folder_, "-w -m fast stop"), the pieces are "-D ", the data folder, a single space and the rest, which gives the same string character for character. The space matters: it used to sit inside each literal after "/data", and it now belongs to onData, so the arguments passed in must not begin with one. The log works the same way: run() still ends its command with " >>/tmp/kpg.a1B2c3/log 2>&1".

In start(), folder_ still appears by itself twice, once for server.log and once for the socket folder given to -k. I leave both alone. server.log is a separate file from the log that run() writes, and it is named only there, while the socket folder really is folder_. Routing either through a helper would add a name without removing a copy. The quoting around the -o value must also survive unchanged, because those options have to reach pg_ctl as a single argument.

The pid check needs care. Today signal() returns false if extraction fails, if the value is zero or negative, or if kill reports an error. postmasterPid returns the extracted number only when the stream is still good, and 0 otherwise, so a single comparison with postmaster <= 0 covers both of the first two cases. Testing the stream, rather than just returning whatever is in the variable, matters for a number too large for pid_t: extraction then stores the largest value and sets the fail bit, and that value must not be passed to kill.

As an example, suppose postmaster.pid starts with 4711. Both the present and the new code signal 4711 first, then go through /proc, and for a stat file beginning "4720 (postgres) S 4711" they signal 4720, and they return true. If the file is missing, the present code fails the extraction and returns false before signalling anything. In the new code, postmasterPid gives 0 and signal() returns false at the same point. A file that starts with -4711 is read successfully in both versions and rejected by the sign check.

The walk itself moves over with its logic intact. I could collect the child pids into a vector first and signal them afterwards, which would look tidier, but it would widen the gap between finding a process and signalling it. Signalling during the iteration keeps today's order. The parsing also keeps its present limits: a process whose name contains a space, such as "(my tool)", shifts the fields, so reading the parent fails on the state letter and the process is skipped. PostgreSQL's own processes probably never have such a name, so I see no reason to change it here.

The comments have to follow the code. The note about the fourth stat field belongs with signalChildren, where the field is read, and signal() keeps only the sentence about when it returns false. Inside the scan I rename the parsed value to statParent, because parent is now the pid the caller passes in, and mixing the two up would be an easy mistake. The new function can also use the fs alias that the file already defines.

No caller has to change, since no public signature changes. The fault tests assert that signal(SIGSTOP) and signal(SIGCONT) both return true, which exercises the pid lookup and the scan, and everything that asks for a fresh database depends on initdb and start() receiving the right arguments. I don't think a separate test for string helpers is worth having. What is worth checking is a cluster that starts with an empty failure(), then stops and starts again on the same data, because that sends start() and stop() through the shared prefix.

@@ -12,6 +12,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The cluster's data folder, which initdb creates.
+std::string dataFolder(const std::string& folder) {
+    return folder + "/data";
+}
+
+// The file that collects the output of every program run() starts.
+std::string logFile(const std::string& folder) {
+    return folder + "/log";
+}
+
+// initdb and pg_ctl both take the data folder through -D, ahead of their other arguments.
+std::string onData(const std::string& folder, const std::string& arguments) {
+    return "-D " + dataFolder(folder) + " " + arguments;
+}
+
+// The pid that postmaster.pid starts with, or 0 when it can't be read.
+pid_t postmasterPid(const std::string& folder) {
+    std::ifstream pidFile(dataFolder(folder) + "/postmaster.pid");
+    pid_t pid = 0;
+    return pidFile >> pid ? pid : 0;
+}
+
+// Signals each process in /proc whose fourth stat field (the parent pid) is the given parent.
+void signalChildren(pid_t parent, int number) {
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        std::ifstream stat(entry.path() / "stat");
+        std::string pid;
+        std::string name;
+        std::string state;
+        pid_t statParent = 0;
+        if (stat >> pid >> name >> state >> statParent && statParent == parent) {
+            kill(std::stoi(pid), number);
+        }
+    }
+}
 
 // Picks the first folder under /usr/lib/postgresql that holds bin/initdb. Iteration order is
 // unspecified, so with several versions installed any one may be chosen. The error code keeps a
@@ -51,12 +87,12 @@
     }
     // Trust authentication with a postgres superuser lets createdb and clients connect over the
     // socket without a password.
-    if (!run("initdb", "-D " + folder_ + "/data -A trust -U postgres -E UTF8 --no-locale")) {
-        failure_ = "initdb failed (see " + folder_ + "/log)";
+    if (!run("initdb", onData(folder_, "-A trust -U postgres -E UTF8 --no-locale"))) {
+        failure_ = "initdb failed (see " + logFile(folder_) + ")";
         return;
     }
     if (!start()) {
-        failure_ = "the cluster did not start (see " + folder_ + "/log)";
+        failure_ = "the cluster did not start (see " + logFile(folder_) + ")";
     }
 }
 
@@ -64,7 +100,7 @@
     if (!folder_.empty()) {
         // An immediate stop skips the shutdown checkpoint, since the data is deleted straight
         // after.
-        run("pg_ctl", "-D " + folder_ + "/data -m immediate stop");
+        run("pg_ctl", onData(folder_, "-m immediate stop"));
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
@@ -73,42 +109,31 @@
 bool PostgresCluster::run(const std::string& program, const std::string& arguments) {
     const std::string asOwner = geteuid() == 0 ? "runuser -u postgres -- " : "";
     const std::string command =
-        asOwner + bin_ + "/" + program + " " + arguments + " >>" + folder_ + "/log 2>&1";
+        asOwner + bin_ + "/" + program + " " + arguments + " >>" + logFile(folder_) + " 2>&1";
     return std::system(command.c_str()) == 0;
 }
 
 bool PostgresCluster::start() {
     // -w waits until connections are accepted. listen_addresses='' turns TCP off, and -k puts the
     // socket in folder_, which is why freshDatabase uses folder_ as its host.
-    return run("pg_ctl", "-D " + folder_ + "/data -w -l " + folder_ +
-                             "/server.log -o \"-c listen_addresses='' -k " + folder_ +
-                             " -c fsync=off -c max_connections=200\" start");
+    return run("pg_ctl",
+               onData(folder_, "-w -l " + folder_ +
+                                   "/server.log -o \"-c listen_addresses='' -k " + folder_ +
+                                   " -c fsync=off -c max_connections=200\" start"));
 }
 
 bool PostgresCluster::signal(int number) {
-    std::ifstream pidFile(folder_ + "/data/postmaster.pid");
-    pid_t postmaster = 0;
-    // Returns false only when the postmaster's pid can't be read or signalled. After that, each
-    // process in /proc whose fourth stat field (the parent pid) is the postmaster gets the same
-    // signal.
-    if (!(pidFile >> postmaster) || postmaster <= 0 || kill(postmaster, number) != 0) {
+    const pid_t postmaster = postmasterPid(folder_);
+    // Returns false only when the postmaster's pid can't be read or signalled.
+    if (postmaster <= 0 || kill(postmaster, number) != 0) {
         return false;
     }
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string pid;
-        std::string name;
-        std::string state;
-        pid_t parent = 0;
-        if (stat >> pid >> name >> state >> parent && parent == postmaster) {
-            kill(std::stoi(pid), number);
-        }
-    }
+    signalChildren(postmaster, number);
     return true;
 }
 
 bool PostgresCluster::stop() {
-    return run("pg_ctl", "-D " + folder_ + "/data -w -m fast stop");
+    return run("pg_ctl", onData(folder_, "-w -m fast stop"));
 }
 
 std::string PostgresCluster::freshDatabase() {
